In the reachability checker tests, the fake platform table makes its failures awkward to read and set up. Each failure case is a row of positional booleans that the loop copies one by one into the fake's state, although no case ever fails more than one call. The steps that put a checker on a freshly cleared fake are also written out twice. A case should say by name which platform call fails, and the set-up should exist once. The cases, their expected results and the rest of the test must stay as they are.

FakeApi holds three independent flags, createFails, callbackFails and scheduleFails, and the failure test declares the same three again as members of Case. The loop has to connect the two sets, so it calls FakeApi::reset() and then assigns each flag from c by hand. One fact, which platform call fails, is therefore spelled out in the fake, in reset(), in Case and in the loop. Making a further call able to fail means touching all of those places, and a forgotten assignment quietly turns a failure case into a successful one.

The rows are also hard to read. In {false, true, false, false, 1} the first three booleans choose the failure and the fourth is the expected result of start(), and nothing in the row separates input from expectation. The four rows set at most one of the three flags, so the type allows eight combinations where the test needs four: no failure, or a failure in exactly one of create, setCallback and schedule. That is a single choice, and an enumeration states it directly.

I give FakeApi a nested Call enumeration with kNone, kCreate, kSetCallback and kSchedule, and one static member, failing, in place of the three flags. The table's first three functions compare failing with their own enumerator. The second row becomes {FakeApi::Call::kSetCallback, false, 1}. With it, the present lines set callbackFails to true, so the setCallback entry returns !callbackFails, which is false. The new lines set failing to kSetCallback, so failing != Call::kSetCallback is false as well. The create entry still hands out &created, and the row still expects start() to answer false and one handle to be released.

The last row, {false, false, false, true, 0}, becomes {FakeApi::Call::kNone, true, 0}. Today all three flags are false, so create returns &created and the other two entries return true. With failing at kNone the three comparisons give the same answers. The row still expects a started checker and no release at the moment the count is read.

The other repetition is the set-up. Both the loop and the block about changing the table under a running watch clear the fake, create a checker for "host" and pass it &FakeApi::table. I fold this into FakeApi::makeChecker, which takes the call that should fail and defaults to kNone, so the second block simply asks for a checker. Since reset() has no purpose apart from that set-up, makeChecker absorbs it, and a test that gets its checker there cannot inherit counts or a failure from the checker before.

Order matters here, because a checker stops its watch when it is destroyed, and that can call release on the fake. The loop's checker is local to the loop body, so the one from the previous row is gone before makeChecker sets the counts to zero for the next. The started checker of the last row likewise ends with the loop, before the second block makes its own. The counts are cleared before the new checker exists, just as reset() runs before create() today, so each check on FakeApi::released sees only its own checker's calls.

I considered keeping the three flags and passing them to reset() as parameters. That would shorten the loop, but the rows would remain unlabelled booleans and the impossible combinations would stay. I also considered computing started from failing == kNone, since the two agree in every row. I prefer to leave started and released written out: they are the expectations, and deriving one from the input would make the table say less about what the checker promises.

This gives up failing two calls at once. No row does that, and start() probably gives up at the first call that fails, so such a row would most likely add little. No new test is needed, because the four rows and the three comparisons in the loop already pin the behaviour down. What I have to make sure of is that every row keeps its expected values, and that the comment above FakeApi says that at most one call fails.

@@ -127,18 +127,26 @@
   setFlags(0x0);
 }
 
-// A table whose calls fail where the test says, counting what it was asked.
+// A table in which at most one call fails, the one the test names, counting what it was asked.
 struct FakeApi {
-  static inline bool createFails = false, callbackFails = false, scheduleFails = false;
+  enum class Call { kNone, kCreate, kSetCallback, kSchedule };
+  static inline Call failing = Call::kNone;
   static inline int created = 0, released = 0, unscheduled = 0;
-  static void reset() {
-    createFails = callbackFails = scheduleFails = false;
+  // A checker on the table, not started, with the counts back at zero and the call `fails`
+  // failing from now on.
+  static std::shared_ptr<MAIReachabilityChecker> makeChecker(Call fails = Call::kNone) {
+    failing = fails;
     created = released = unscheduled = 0;
+    auto checker = MAIReachabilityChecker::create({}, "host");
+    checker->setReachabilityApi(&table);
+    return checker;
   }
   static constexpr MAIReachabilityApi table{
-      [](const char*) -> void* { return createFails ? nullptr : (++created, &created); },
-      [](void*, MAIReachabilityApi::Callback, void*) { return !callbackFails; },
-      [](void*) { return !scheduleFails; },
+      [](const char*) -> void* {
+        return failing == Call::kCreate ? nullptr : (++created, &created);
+      },
+      [](void*, MAIReachabilityApi::Callback, void*) { return failing != Call::kSetCallback; },
+      [](void*) { return failing != Call::kSchedule; },
       [](void*) { return ++unscheduled, true; },
       [](void*) { ++released; },
   };
@@ -150,31 +158,24 @@
   EXPECT_NE(log.lines().at(0).find("ERROR: Invalid host specified."), std::string::npos);
 
   struct Case {
-    bool createFails, callbackFails, scheduleFails;
+    FakeApi::Call failing;
     bool started;
     int released;
   };
   const Case cases[] = {
-      {true, false, false, false, 0},
-      {false, true, false, false, 1},
-      {false, false, true, false, 1},
-      {false, false, false, true, 0},
+      {FakeApi::Call::kCreate, false, 0},
+      {FakeApi::Call::kSetCallback, false, 1},
+      {FakeApi::Call::kSchedule, false, 1},
+      {FakeApi::Call::kNone, true, 0},
   };
   for (const Case& c : cases) {
-    FakeApi::reset();
-    FakeApi::createFails = c.createFails;
-    FakeApi::callbackFails = c.callbackFails;
-    FakeApi::scheduleFails = c.scheduleFails;
-    auto checker = MAIReachabilityChecker::create({}, "host");
-    checker->setReachabilityApi(&FakeApi::table);
+    auto checker = FakeApi::makeChecker(c.failing);
     EXPECT_EQ(checker->start(), c.started);
     EXPECT_EQ(checker->isActive(), c.started);
     EXPECT_EQ(FakeApi::released, c.released);
   }
   // The table cannot change under a running watch.
-  FakeApi::reset();
-  auto checker = MAIReachabilityChecker::create({}, "host");
-  checker->setReachabilityApi(&FakeApi::table);
+  auto checker = FakeApi::makeChecker();
   ASSERT_TRUE(checker->start());
   log.clear();
   checker->setReachabilityApi(&MAIReachabilityApi::platformDefault());
